Checking a downloaded table currently costs a complete parse of the download and another of the shipped copy, although the verdict depends only on the two header lines and on whether anything follows the downloaded one. Every cell of both tables is copied into its own string and then thrown away, even when the body is an error page that its first line already rules out. The check should read only what it needs to decide. Which tables are accepted, the reasons given for a refusal, and the rows that parsing produces must stay exactly as they are.

RejectReason starts by calling ParseRows on the whole downloaded text and keeps the result in candidate. From that result it uses the first row, for the column names, and the number of rows, which it only compares with 2. When there is a shipped copy, it does the same again: expected holds all of that table's rows, and the code then looks at nothing but expected.front(). Everything past the header line is split, copied and discarded.

The waste comes from the shape of ParseRows. It is the only code in these places that knows how a table's text breaks into lines and cells, and it offers that knowledge only as a finished set of rows. A caller that wants one line has to pay for all of them. The comment above RejectReason even admits that the text is parsed just to be judged and that Process parses it again later.

The cost is bounded but not trivial. A downloaded table may be up to 4 MiB, and each cell becomes a std::string inside a row vector. A body made mostly of very short cells would turn into a couple of million string objects just to answer a question about its first line. The shipped tables are only a few kilobytes, so their share is small, but the same reasoning applies to them.

I want the knowledge of lines and cells to live in one place that can be asked for one row at a time. A small class in the unnamed namespace, TableReader, can hold the text still to be read. Its constructor drops a byte-order mark, AtEnd tells whether text is left, and NextRow takes one line off the front and returns its cells. ParseRows then becomes a loop over the reader, and RejectReason asks it for a single row.

The more obvious shortcut is to cut the first line out inside RejectReason and leave ParseRows alone. I do not like that, because the byte-order mark, the carriage return and the comma rule would then exist twice. If the two copies ever drifted apart, the check could accept a header that the parser reads differently, and that is precisely the mistake the check exists to prevent.

Another option is to give ParseRows a limit on the number of rows. Two rows would be enough for the downloaded text and one for the shipped copy. That needs a different signature for a function the header declares, and it would still copy cells that are only compared. A reader local to this source file leaves the class declaration untouched.

NextRow can return views instead of strings, because DownData::Split already does so and is public. Split gives one item, possibly empty, when the separator does not occur, which matches what the inner loop of ParseRows does with a line that has no comma. The views into the downloaded text are safe, since text is a reference parameter that outlives names. The header of the shipped copy points into *shipped, which also lives for the whole call, so building the reader as a temporary does no harm.

ParseRows, on the other hand, has to return rows that own their cells, because they outlive the text. It therefore builds each row of strings from the views of one line. That adds a short-lived vector of views per line, but the row of strings is then built from a known number of cells instead of growing cell by cell. I consider that an even trade and do not claim that the parse itself gets faster.

The three refusals at the start must keep their order and their meaning. An empty text is still turned away first. A text holding only a byte-order mark gives no rows today, so candidate.empty() leads to "no column names in the first line". With the reader, NextRow on an exhausted text gives one empty cell, so names.size() is 1 and the same reason comes out. That is why a separate test for an empty table is no longer necessary.

The "no rows" condition needs the same care. Today "id,a\n" parses to one row and is refused, while "id,a\n\n" parses to two rows, the second with a single empty cell, and gets past this point. With the reader, nothing remains after the header in the first text, so AtEnd is true. In the second text one line break remains, so AtEnd is false. Both outcomes are preserved, and a comment should say that a blank line counts as a row, since that is easy to miss.

Take a download of "id,a,b\n0,5,7\n1,6,8\n" and a shipped copy of "id,a,c\n0,1,2\n". Today the check builds three rows with nine strings for the first text and two rows with six strings for the second. It then reports 1 expected column(s) missing: "c". With the reader it splits only the two header lines into three views each and gives the same text. An error page whose first line is "<html>" gives one cell either way and is refused for lacking column names, but its remaining lines are no longer split.

The loop that collects missing names also gets simpler. It sits inside a test for expected being empty, because front() on an empty table would be invalid. A shipped copy with no text now gives a header of one empty cell, and a loop that starts at column 1 does not run for it, so that extra level can go. Since a string literal cannot be joined to a view with operator+, the quoted name has to be appended in steps. The count, the limit of three listed names and the closing ", ..." keep their values.

Two comments become false and have to follow the code. The one above RejectReason must say that only the header lines are read. The one above ParseRows explains that every row has at least one cell because of the inner loop, and GetDataByIdAndName relies on that when it calls front(). The guarantee still holds, but it now comes from Split, so the comment should name Split.

A test should pin down that the refusals and the rows do not move. Through Parse, it can cover a byte-order mark, CR LF line ends, a last line without a break, the line "0,5," with its three cells, and a blank line in the middle. Through a download, it can cover a header alone, a header followed by a blank line, a first line without a comma, and a table missing more than three shipped columns, where the total and the three quoted names both matter. The saving itself follows from the structure of the code, and I would not try to measure it in a test.

@@ -30,6 +30,38 @@
     static std::vector<engine::Handle<DownData>> sLoaders;
     return sLoaders;
 }
+
+// Reads a table's text one line at a time, so that a caller pays just for the lines it asks for. The
+// cells are views into the text, which must outlive them.
+class TableReader {
+public:
+    explicit TableReader(std::string_view text) : mRest(text) {
+        // Some editors save tables with a byte-order mark; it must not become part of the first header name.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (mRest.starts_with(kByteOrderMark)) {
+            mRest.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Whether every line has been read; a final line break leaves no further line.
+    bool AtEnd() const { return mRest.empty(); }
+
+    // The cells of the next line; at the end of the text, one empty cell.
+    std::vector<std::string_view> NextRow() {
+        // For a last line without a break, find gives npos: substr then takes the whole rest, and
+        // nothing is left to read.
+        const size_t end = mRest.find('\n');
+        std::string_view line = mRest.substr(0, end);
+        mRest = end == std::string_view::npos ? std::string_view() : mRest.substr(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return DownData::Split(line, ',');
+    }
+
+private:
+    std::string_view mRest;
+};
 
 } // namespace
 
@@ -210,24 +242,25 @@
     return text;
 }
 
-// Parses the text just to judge it; Process later parses what Stage returns. Extra columns or
+// Reads just the header lines of both texts; Process later parses what Stage returns. Extra columns or
 // another column order are accepted, because lookups find columns by name.
 std::string DownData::RejectReason(const std::string& text, const std::optional<std::string>& shipped) {
     if (text.empty()) {
         return "empty body";
     }
-    const Rows candidate = ParseRows(text);
+    TableReader reader(text);
+    const std::vector<std::string_view> names = reader.NextRow();
     // The smallest useful header is the id cell plus one name. This check also makes
     // `names.begin() + 1` valid below.
-    if (candidate.empty() || candidate.front().size() < 2) {
+    if (names.size() < 2) {
         return "no column names in the first line";
     }
-    if (candidate.size() < 2) {
+    // Whatever follows the header line is at least one row, even a blank line.
+    if (reader.AtEnd()) {
         return "no rows";
     }
     // Column 0 holds the row ids; its header names no column.
-    const std::vector<std::string>& names = candidate.front();
-    const auto hasColumn = [&](const std::string& name) {
+    const auto hasColumn = [&](std::string_view name) {
         return std::find(names.begin() + 1, names.end(), name) != names.end();
     };
     // A table the game can use names at least every column of the copy shipped with it; an error page or
@@ -235,18 +268,18 @@
     if (!shipped) {
         return {};
     }
-    const Rows expected = ParseRows(*shipped);
+    // A shipped copy without any text gives one empty cell here and so expects no column.
+    const std::vector<std::string_view> expected = TableReader(*shipped).NextRow();
     std::string missing;
     int missingCount = 0;
-    if (!expected.empty()) {
-        const std::vector<std::string>& header = expected.front();
-        for (size_t column = 1; column < header.size(); ++column) {
-            if (!hasColumn(header[column])) {
-                // Counting continues after the third name while the listing stops: five missing
-                // columns give the total 5, three quoted names and ", ...".
-                if (++missingCount <= 3) {
-                    missing += (missing.empty() ? "\"" : ", \"") + header[column] + "\"";
-                }
+    for (size_t column = 1; column < expected.size(); ++column) {
+        if (!hasColumn(expected[column])) {
+            // Counting continues after the third name while the listing stops: five missing
+            // columns give the total 5, three quoted names and ", ...".
+            if (++missingCount <= 3) {
+                missing += missing.empty() ? "\"" : ", \"";
+                missing += expected[column];
+                missing += '"';
             }
         }
     }
@@ -282,34 +315,16 @@
     Array = ParseRows(text);
 }
 
-// Each line gives at least one cell, as the inner loop adds a cell before it tests for the end;
+// Each line gives at least one cell, as Split adds an item before it tests for the end;
 // GetDataByIdAndName relies on this when it calls front(). The line "0,5," gives three cells, the
 // last one empty, and a blank line between others gives a row with one empty cell.
 DownData::Rows DownData::ParseRows(std::string_view text) {
     Rows rows;
-    // Some editors save tables with a byte-order mark; it must not become part of the first header name.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    while (!text.empty()) {
-        // For a last line without a break, find gives npos: substr then takes the whole rest, and
-        // text becomes empty, which ends the loop.
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        std::vector<std::string>& row = rows.emplace_back();
-        while (true) {
-            size_t comma = line.find(',');
-            row.emplace_back(line.substr(0, comma));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            line.remove_prefix(comma + 1);
-        }
+    TableReader reader(text);
+    while (!reader.AtEnd()) {
+        // The rows outlive the text, so the cells are copied out of it here.
+        const std::vector<std::string_view> cells = reader.NextRow();
+        rows.emplace_back(cells.begin(), cells.end());
     }
     return rows;
 }
